The tests for korvi-get --info hardly pin down the figures it prints for a media playlist. The text check expects zero init sections, byte-range segments and discontinuities, and exactly one key, so a count that never moved would still pass. The segment count of the chosen variant proves little too, because both shared variants have equally many segments. Please cover playlists with key rotation, init sections, byte ranges, joined encodes and no end tag, and show in the text output that the variant marked as chosen is the one whose figures are reported.

The output of --info is a description, so a test of it is only worth as much as the variety of playlists it describes. In the AES test the expected text is fixed at 密钥数: 1, 初始化段: 0, 字节范围分段: 0 and 不连续点: 0. Three of those four figures are zero, and the fourth is one. A program that printed these constants for every playlist would satisfy that check, so the labels are verified but the counting is not.

The helper that supplies expected values has the same limit. Extinf reads a served playlist and returns a QPair with the number of #EXTINF lines and the sum of their durations. It ignores keys, maps, byte ranges, discontinuities and the end tag, so no test can ask it for those figures.

The second weakness is in the master test. The default text run compares the printed 分段数 with the count for v1, and the JSON run compares segments with the count for v2. I know that the test streams give both variants six segments. The two expected counts are therefore equal, and the comparison would hold even if --info marked one variant and then read the other one.

The shared streams already contain what the first gap needs. There is a rotate playlist with two keys, an fmp4 playlist with an init section, a ranges playlist in which every segment is a byte range, joined playlists with a discontinuity, and a live playlist without #EXT-X-ENDLIST. I only have to run --info on them, and no new media has to be generated.

For the expected figures I want to keep the existing principle of reading them from the served file, so that the test follows the stream generator. I replace Extinf with ReadServed, which returns a small struct named Served. Its fields have names, which also reads better than first and second once there are seven of them. The segment count and the duration are computed exactly as before, so the existing comparisons keep their meaning.

Keys and maps are collected as sets of addresses, taken from the text between the first pair of quotation marks on the line. A playlist may repeat a key or map line without introducing a new one, and a set counts it once. A key line with METHOD=NONE has no URI, so the URI= condition leaves it out. The discontinuity line is compared whole after trimming, because #EXT-X-DISCONTINUITY-SEQUENCE begins with the same characters and means something else.

Expectations computed from the file alone carry a risk: if a fixture lost its special property, the expected count and the printed count could both fall to zero, and the row would test nothing. Each row but the live one therefore also carries a trait that states why the row exists. Rotation must print 密钥数: 2, fmp4 must print 初始化段: 1, and the joined playlist must print 不连续点: 1. The ranges row ties the byte-range count to the number of segments instead of a fixed number.

The rotate playlist shows the difference well. Under the present helper it yields only a segment count and a duration, and nothing says how many keys it uses. Under ReadServed the key set holds /keys/aes.key and ../keys/aes2.key, so the expected text becomes 密钥数: 2 followed by the lines for init sections, byte ranges and discontinuities. An implementation stuck at one key passes today and fails there.

I have to be careful about wording that no present check establishes. I do not know what the 加密 line says for an unencrypted playlist, or whether 密钥数 is printed at all in that case. The new test therefore expects the key line only when the playlist has keys, and it makes no claim about the 加密 line. The other three count lines are printed even when they are zero, as the AES check shows, so I can require them in every row.

The live row needs similar care. The text for a finished playlist is 直播: 否, but the positive wording is not established by the checks I have. I compare the presence of 直播: 否 with whether the file has an end tag. That requires the line for finished playlists and rejects it for the live one, without guessing a string.

For the variant question, one alternative is to look at the server's request log and require that the other variant is never fetched. That would add a promise about fetching which is stricter than what I want to prove. It is more direct to give the variants different contents. I write a master with two small media playlists of its own: low has two segments of 4 s and 2.5 s, and high has three segments of 4 s, 4 s and 1.25 s. The segment files do not have to exist, since --info is expected to read playlists and not segments.

Without --variant, the text must mark entry 1 and report 分段数: 2 with 总时长: 6.500 秒. With --variant highest, it must mark entry 2 and report 分段数: 3 with 总时长: 9.250 秒. If --info read the wrong playlist, both the count and the duration would differ from the expected lines. With the shared variants, the same mistake leaves the count at six in both cases. This also covers --variant highest in the text form, whereas the neighbouring master checks request it together with --json.

The total lines are needed in every row of the counting test, so a helper called TotalLines builds them with the three-decimal format that the AES check already uses. The default text check in the master test can use it as well, which makes that check compare the duration in addition to the count. The AES test keeps its full contiguous block, because that is what pins the order of the lines. It only switches to the named fields.

The counting test also repeats the request check against the shared server, now with m4s beside ts and key, because fragmented MP4 segments would escape the existing pattern. The request log accumulates over the whole class, so this expects that no earlier run fetched a segment or a key either, which agrees with the zero that the AES test requires. I leave init files out of the pattern, because whether --info touches them is a separate question that I would have to check first.

@@ -9,6 +9,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -32,18 +33,45 @@
     return TestTools::Finish(p, 120000);
 }
 
-// Segment count and total duration of a served media playlist, read from its file.
-QPair<int, double> Extinf(const QString &file) {
+// What a served media playlist holds, read from its file.
+struct Served {
+    int segments = 0;
+    double duration = 0;
+    QSet<QByteArray> keys, maps;  // the different addresses, as the playlist writes them
+    int ranges = 0;
+    int discontinuities = 0;
+    bool ended = false;
+};
+
+Served ReadServed(const QString &file) {
     // The duration is taken from the text between "#EXTINF:" (8 characters) and the first comma,
-    // so "#EXTINF:4.000,title" adds one segment and 4.0 s. Lines without that prefix are ignored.
-    QPair<int, double> sum{0, 0};
+    // so "#EXTINF:4.000,title" adds one segment and 4.0 s. The address of a key or a map is the
+    // first quoted text of its line.
+    Served served;
     for (const QByteArray &line : TestTools::ReadFile(file).split('\n')) {
         if (line.startsWith("#EXTINF:")) {
-            ++sum.first;
-            sum.second += line.mid(8).split(',').first().toDouble();
+            ++served.segments;
+            served.duration += line.mid(8).split(',').first().toDouble();
+        } else if (line.startsWith("#EXT-X-KEY:") && line.contains("URI=")) {
+            served.keys.insert(line.split('"').value(1));
+        } else if (line.startsWith("#EXT-X-MAP:")) {
+            served.maps.insert(line.split('"').value(1));
+        } else if (line.startsWith("#EXT-X-BYTERANGE:")) {
+            ++served.ranges;
+        } else if (line.trimmed() == "#EXT-X-DISCONTINUITY") {
+            ++served.discontinuities;
+        } else if (line.startsWith("#EXT-X-ENDLIST")) {
+            served.ended = true;
         }
     }
-    return sum;
+    return served;
+}
+
+// The lines of the text output that give the segment count and the total duration.
+QString TotalLines(const Served &served) {
+    return QString("分段数: %1\n总时长: %2 秒\n")
+        .arg(served.segments)
+        .arg(served.duration, 0, 'f', 3);
 }
 
 }  // namespace
@@ -54,6 +82,9 @@
     void initTestCase();
     void info_describes_a_master_and_the_variant_it_takes();
     void info_describes_an_aes_media_playlist();
+    void info_counts_the_parts_of_a_media_playlist_data();
+    void info_counts_the_parts_of_a_media_playlist();
+    void info_reads_the_variant_it_marks();
     void from_curl_on_standard_input_downloads_with_its_headers();
 
 private:
@@ -131,11 +162,11 @@
     const QJsonObject media = info.value("media").toObject();
     // The expected media figures are read from the served v2 file, so the test follows whatever
     // the stream generator produced.
-    const auto served = Extinf(m_root + "/v2/index.m3u8");
-    QCOMPARE(media.value("segments").toInt(), served.first);
+    const Served served = ReadServed(m_root + "/v2/index.m3u8");
+    QCOMPARE(media.value("segments").toInt(), served.segments);
     // Durations are sums of decimals, so they are compared within 1e-6 instead of for exact
     // equality.
-    QVERIFY(std::fabs(media.value("duration").toDouble() - served.second) < 1e-6);
+    QVERIFY(std::fabs(media.value("duration").toDouble() - served.duration) < 1e-6);
     QVERIFY(!media.value("live").toBool());
     QVERIFY(media.value("encryption").toArray().isEmpty());
     // No segment was asked for.
@@ -149,21 +180,20 @@
                                "字幕组 subs"),
              qPrintable(text.out));
     QVERIFY(text.out.contains("  2. 带宽 900000"));
-    QVERIFY(
-        text.out.contains(QString("分段数: %1\n").arg(Extinf(m_root + "/v1/index.m3u8").first)));
+    QVERIFY(text.out.contains(TotalLines(ReadServed(m_root + "/v1/index.m3u8"))));
     QVERIFY(text.out.contains("SUBTITLES 组 subs: 中文  语言 zh"));
 }
 
 void TestKorviGetInfo::info_describes_an_aes_media_playlist() {
     const Result r = Run({"--info", m_server.url("/aes/index.m3u8")}, m_base.path());
     QVERIFY2(r.exitCode == 0, qPrintable(r.err));
-    const auto served = Extinf(m_root + "/aes/index.m3u8");
+    const Served served = ReadServed(m_root + "/aes/index.m3u8");
     // The duration is printed with three decimals, so a sum of 20 appears as "20.000". The field
     // lines must appear in exactly this order and be contiguous.
     QVERIFY2(r.out.contains(QString("分段数: %1\n总时长: %2 秒\n加密: AES-128\n密钥数: 1\n"
                                     "初始化段: 0\n字节范围分段: 0\n不连续点: 0\n直播: 否\n")
-                                .arg(served.first)
-                                .arg(served.second, 0, 'f', 3)),
+                                .arg(served.segments)
+                                .arg(served.duration, 0, 'f', 3)),
              qPrintable(r.out));
     const Result json = Run({"--info", "--json", m_server.url("/live/index.m3u8")}, m_base.path());
     // "live" must be true because the live playlist has no end-list tag.
@@ -171,6 +201,72 @@
     // No .ts or .key file may have been fetched by any run against m_server, so --info reads only
     // playlists.
     QCOMPARE(m_server.countRequests("\\.(ts|key)$"), 0);
+}
+
+void TestKorviGetInfo::info_counts_the_parts_of_a_media_playlist_data() {
+    // The trait is what the row is there for, so a stream that lost it fails the row.
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("trait");
+    QTest::newRow("key rotation") << "/rotate/index.m3u8" << "密钥数: 2\n";
+    QTest::newRow("fragmented MP4") << "/fmp4/index.m3u8" << "初始化段: 1\n";
+    QTest::newRow("byte ranges") << "/ranges/index.m3u8"
+                                 << QString("字节范围分段: %1\n")
+                                        .arg(ReadServed(m_root + "/ranges/index.m3u8").segments);
+    QTest::newRow("joined") << "/joined/index.m3u8" << "不连续点: 1\n";
+    QTest::newRow("joined fragmented MP4") << "/joined-fmp4/index.m3u8" << "初始化段: 2\n";
+    QTest::newRow("live") << "/live/index.m3u8" << "不连续点: 0\n";
+}
+
+void TestKorviGetInfo::info_counts_the_parts_of_a_media_playlist() {
+    QFETCH(QString, path);
+    QFETCH(QString, trait);
+    const Served served = ReadServed(m_root + path);
+    const Result r = Run({"--info", m_server.url(path)}, m_base.path());
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    QVERIFY2(r.out.contains(trait), qPrintable(r.out));
+    QVERIFY2(r.out.contains(TotalLines(served)), qPrintable(r.out));
+    QString parts = QString("初始化段: %1\n字节范围分段: %2\n不连续点: %3\n")
+                        .arg(served.maps.size())
+                        .arg(served.ranges)
+                        .arg(served.discontinuities);
+    if (!served.keys.isEmpty())
+        parts.prepend(QString("密钥数: %1\n").arg(served.keys.size()));
+    QVERIFY2(r.out.contains(parts), qPrintable(r.out));
+    QCOMPARE(r.out.contains("直播: 否\n"), served.ended);
+    // Neither a segment nor a key was asked for.
+    QCOMPARE(m_server.countRequests("\\.(ts|m4s|key)$"), 0);
+}
+
+void TestKorviGetInfo::info_reads_the_variant_it_marks() {
+    // The shared variants have equally many segments, so these two differ in count and duration.
+    const QString own = m_base.filePath("unequal");
+    const QByteArray head = "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:4\n";
+    QVERIFY(TestTools::WriteFile(own + "/low/index.m3u8",
+                                 head + "#EXTINF:4.000,\nseg0.ts\n#EXTINF:2.500,\nseg1.ts\n"
+                                        "#EXT-X-ENDLIST\n"));
+    QVERIFY(TestTools::WriteFile(own + "/high/index.m3u8",
+                                 head + "#EXTINF:4.000,\nseg0.ts\n#EXTINF:4.000,\nseg1.ts\n"
+                                        "#EXTINF:1.250,\nseg2.ts\n#EXT-X-ENDLIST\n"));
+    QVERIFY(TestTools::WriteFile(
+        own + "/master.m3u8",
+        "#EXTM3U\n"
+        "#EXT-X-STREAM-INF:BANDWIDTH=300000,RESOLUTION=160x90\nlow/index.m3u8\n"
+        "#EXT-X-STREAM-INF:BANDWIDTH=900000,RESOLUTION=320x180\nhigh/index.m3u8\n"));
+    HlsTestServer server;
+    QVERIFY(server.start(own));
+    const QString master = server.url("/master.m3u8");
+
+    const Result first = Run({"--info", master}, m_base.path());
+    QVERIFY2(first.exitCode == 0, qPrintable(first.err));
+    QVERIFY2(first.out.contains("* 1. 带宽 300000"), qPrintable(first.out));
+    QVERIFY2(first.out.contains("  2. 带宽 900000"), qPrintable(first.out));
+    QVERIFY2(first.out.contains("分段数: 2\n总时长: 6.500 秒\n"), qPrintable(first.out));
+
+    const Result highest = Run({"--info", "--variant", "highest", master}, m_base.path());
+    QVERIFY2(highest.exitCode == 0, qPrintable(highest.err));
+    QVERIFY2(highest.out.contains("  1. 带宽 300000"), qPrintable(highest.out));
+    QVERIFY2(highest.out.contains("* 2. 带宽 900000"), qPrintable(highest.out));
+    QVERIFY2(highest.out.contains("分段数: 3\n总时长: 9.250 秒\n"), qPrintable(highest.out));
 }
 
 void TestKorviGetInfo::from_curl_on_standard_input_downloads_with_its_headers() {
